The help window tests repeat themselves, and one of them has drifted. Both tests that close the window end with the same check for a stray quit message, but only the close button test also confirms that the help window is gone and the owner survives. The Alt+F4 test expects code 0, which is also what a help window that never opened returns, so it can pass without testing anything. Both ways of closing should be held to the same outcome, stated once. The caption drag test should also read as control name against expected hit-test result, without repeated message plumbing.

Two kinds of repetition stand out. `CloseButtonEndsTheModalLoopWithCode1` and `AltF4ClosesOnlyTheHelpWindow` both finish with `runLoopAtMost(300, 55)` and the same failure text, while the explanation of the 55 sits only above the first. `LabelsInTheCaptionDragButtonsDoNot` spells out `SendMessage`, `WM_NCHITTEST`, `screenCentre` and `FindControl` three times, although only the control name and the expected answer differ.

The first repetition has already let the two tests drift apart. The close button test checks that `help` is no longer a window and that the owner still is. The Alt+F4 test claims in its name that only the help window closes, yet it checks just the code and the absence of a quit message. If Alt+F4 took the owner with it without posting a quit message, that test would still pass.

There is a sharper weakness in the same test. `openHelpWindow` returns 0 when the window could not be created, and 0 is also the code expected after Alt+F4. In that case the lambda probably never runs, because the watcher is called only after creation. Under the present lines `code` is 0, the short loop runs out and gives 55, and the test passes with no help window at all. With the new lines `help` stays `nullptr`, and the test fails with a message saying that the window never opened.

I therefore put the common outcome into one function, `expectOnlyHelpClosed`, which takes the two window handles. It asserts that `help` is not null, then expects that `help` is gone, that the owner is alive, and that the loop returns 55. The null check is an `ASSERT_TRUE` because the later checks say nothing useful about a window that never existed. That works because the function returns void, as the macro requires. The expected close code stays in each test, since 1 against 0 is exactly what separates the two ways out.

A fixture holding the owner would be another way to share setup, but it would touch every test and would not address the missing checks. A narrower helper that only ran the loop would remove one repeated line and leave Alt+F4 as weak as it is now. Sharing the whole outcome deals with both problems, and it gives the comment about 55 a place where it serves both tests. The close button test keeps a short comment contrasting the two codes.

For the hit tests I turn `screenCentre` into `hitTestCentre`, which takes the window, its manager and a control name and returns the answer to `WM_NCHITTEST`. The arithmetic does not change. A control at left 10, top 0, right 110, bottom 30 has its centre at (60, 15). With the client area's origin at (400, 300) on the screen, the packed point is (460, 315) under both the present and the new lines. `titlelbl` must still give `HTCAPTION`, and `closebtn` and `messagelbl` must still give `HTCLIENT`. The conversion to screen coordinates stays inside the helper with its explanation, because omitting it would aim the message at the wrong point.

Alt+F4 needs one more thing: the lambda has to store `window.GetHWND()` in an outer `help`, since the object may delete itself once its window is gone. I take the handle before posting `SC_CLOSE`. The message must still be posted, not sent, so that it waits for the modal loop, and its comment stays where it is. After the loop only the handle is used, never the window object.

All the checks in these places survive, with their failure texts and the 300 ms limit. Alt+F4 gains three: the window opened, it is gone, and the owner is alive. They should hold for the program as it stands, because `ShowModal` returns after the window is destroyed and the close command goes to the help window alone. One cost is that a failure in the shared checks is reported at a line inside the helper, but the test framework still names the failing test, which is enough to tell the two ways of closing apart.

@@ -38,20 +38,31 @@
     return code;
 }
 
-// GetPos gives client coordinates while WM_NCHITTEST carries screen coordinates, hence the
-// conversion before packing.
-LPARAM screenCentre(HWND hwnd, CControlUI* control)
+// The window's answer to a hit test at the centre of the named control. GetPos gives client
+// coordinates while WM_NCHITTEST carries screen coordinates, hence the conversion before packing.
+LRESULT hitTestCentre(CHelpFrameWnd& window, CPaintManagerUI& manager, const wchar_t* name)
 {
-    const RECT& rc = control->GetPos();
+    HWND hwnd = window.GetHWND();
+    const RECT& rc = manager.FindControl(name)->GetPos();
     POINT pt{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
     ClientToScreen(hwnd, &pt);
-    return MAKELPARAM(pt.x, pt.y);
+    return SendMessage(hwnd, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
+}
+
+// What holds however help was closed: it had opened and is gone, and the owner and the program
+// carry on. A quit message posted by the help window would end the short loop with its own exit
+// code; 55 comes back when the time runs out without one.
+void expectOnlyHelpClosed(HWND help, HWND owner)
+{
+    ASSERT_TRUE(help != nullptr) << "the help window never opened";
+    EXPECT_FALSE(IsWindow(help));
+    EXPECT_TRUE(IsWindow(owner)) << "closing help never ends the program";
+    EXPECT_EQ(runLoopAtMost(300, 55), 55) << "no quit message was posted";
 }
 
 } // namespace
 
-// A quit message posted by the help window would end the short loop at the bottom with its own
-// exit code; 55 comes back when the time runs out without one.
+// The close button gives code 1, while Alt+F4 gives 0.
 TEST(HelpWindow, CloseButtonEndsTheModalLoopWithCode1)
 {
     COwner owner;
@@ -64,9 +75,7 @@
         ASSERT_TRUE(notifyFrom(window, manager, L"closebtn"));
     });
     EXPECT_EQ(code, 1u);
-    EXPECT_FALSE(IsWindow(help));
-    EXPECT_TRUE(IsWindow(owner.GetHWND())) << "closing help never ends the program";
-    EXPECT_EQ(runLoopAtMost(300, 55), 55) << "no quit message was posted";
+    expectOnlyHelpClosed(help, owner.GetHWND());
 }
 
 // Two clicks give two openings; the third notification is of type hover and adds none. The test
@@ -93,13 +102,9 @@
 {
     COwner owner;
     withHelpWindow(owner.GetHWND(), [&](CHelpFrameWnd& window, CPaintManagerUI& manager) {
-        HWND hwnd = window.GetHWND();
-        EXPECT_EQ(SendMessage(hwnd, WM_NCHITTEST, 0, screenCentre(hwnd, manager.FindControl(L"titlelbl"))),
-                  HTCAPTION);
-        EXPECT_EQ(SendMessage(hwnd, WM_NCHITTEST, 0, screenCentre(hwnd, manager.FindControl(L"closebtn"))),
-                  HTCLIENT);
-        EXPECT_EQ(SendMessage(hwnd, WM_NCHITTEST, 0, screenCentre(hwnd, manager.FindControl(L"messagelbl"))),
-                  HTCLIENT);
+        EXPECT_EQ(hitTestCentre(window, manager, L"titlelbl"), HTCAPTION);
+        EXPECT_EQ(hitTestCentre(window, manager, L"closebtn"), HTCLIENT);
+        EXPECT_EQ(hitTestCentre(window, manager, L"messagelbl"), HTCLIENT);
         window.Close(1);
     });
 }
@@ -107,11 +112,13 @@
 TEST(HelpWindow, AltF4ClosesOnlyTheHelpWindow)
 {
     COwner owner;
+    HWND help = nullptr;
     const UINT code = withHelpWindow(owner.GetHWND(), [&](CHelpFrameWnd& window, CPaintManagerUI&) {
+        help = window.GetHWND();
         // Posted, not sent, so the command waits in the queue until the modal loop runs. This way
         // out gives code 0, while the close button gives 1.
         window.PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
     });
     EXPECT_EQ(code, 0u);
-    EXPECT_EQ(runLoopAtMost(300, 55), 55) << "no quit message was posted";
+    expectOnlyHelpClosed(help, owner.GetHWND());
 }
